In `buy_step2`, checking the vouchers and the coupon a member sends is written inline, between the quote check and the building of the orders. The parsing, the refusals and the running coupon balance share one long body, so the rules for accepting a discount are hard to read or change on their own. Please separate reading and checking the sent discounts from spreading them over the orders, and simplify the per-store voucher lookup. Behaviour must stay as it is: the same discounts accepted, the same refusal texts in the same order, and the same amounts taken off.

The block after the hash comparison in `buy_step2` does two jobs. It parses `voucher` and `rpt` and refuses anything the quote did not propose, and it also sets up the variables that the order loop consumes. `voucher_of_store` and `coupon_left` are declared there as working state of the handler, and then filled from inside nested conditions that can also return a failure. To find out what a valid discount is, one has to read through the middle of a function that is mainly about placing orders.

`coupon_left` shows the mixing best. It starts as the result of validation, the price of the accepted coupon, and in the loop it becomes a balance that shrinks by `share` for each store. Those are different meanings, and the name only fits the second one. I want validation to produce a plain coupon price, and the balance to begin where the handler starts to spend it.

The area already has a form for this kind of step. `read_quote` returns a `QuoteReading`, which carries the value and an optional `failure`, and the handler returns that failure if it is set. I follow the same form with a `DiscountReading` that holds the voucher prices by store id, the coupon price and an optional `failure`, filled by `read_discounts` from the parameters and the quote. The handler then needs one call, one failure check and one line that starts the coupon balance.

I considered one helper for vouchers and another for the coupon. The handler would then have two results to check, and the order of the two refusals would again be its concern. Keeping both in one reader puts that order in a single place: vouchers first, then the coupon. I also considered folding the two formats into one generic parser, but a voucher entry has three parts with a store id in the middle, while the coupon has two. The comparison they really share is already in `matches`, so a common parser would add parameters without removing much.

The loop has a smaller redundancy. It asks whether `voucher_of_store` contains the store and then indexes the map, with 0 as the other branch. Indexing a `std::map` of `std::int64_t` already yields 0 for a missing key, so the conditional adds a second lookup and no information. I index directly and say in a short comment what a store without a voucher gives. Indexing inserts the missing key, so `discounts` cannot be const, but the map belongs to this one call and the loop has no use for its size.

The validation conditions have to move over exactly, because their order protects the indexing. For the entry `v1|3`, `split` gives two parts, so `store_id` is `nullopt`, no store compares equal, and the first test refuses the entry before `*store_id` or `parts[2]` is touched. A repeated store is still caught by the `contains` test. The coupon's size check likewise stays ahead of `parts[1]`. A missing or blank parameter gives `nullopt` from `get_trimmed`, so it leaves the map empty or the coupon at 0.

Take a quote where store 3 is offered template `v1` at 500 fen and the coupon `c9` is worth 2000 fen, with goods and shipping of 1300 fen for that store. With `voucher` as `v1|3|5.00` and `rpt` as `c9|20`, the present lines store 500 for store 3 and set `coupon_left` to 2000. The share is the smaller of 2000 and 800, so 800, and 1200 remains for later stores. The new lines give 500 and 2000 through the reading, and the loop reaches the same 800 and 1200.

For a refusal, take `v1|3|5.00,v1|3|5.00` with the same quote. Today the first entry is accepted and the second is refused with "the voucher is not offered: v1|3|5.00", because the store already has a voucher. In the new form the reader records that same failure and returns at once, so the coupon is not examined, and the handler answers with it. The vouchers accepted before the failure remain in the reading, but the handler returns before using them.

The timing of the check matters as much as its result. The reader runs after the hash comparison and before any order is built, where the inline block runs now, so a mismatched quote is still reported ahead of a bad discount. The new function only reads its two arguments and takes no database, which makes it clear that a refused discount changes nothing. I also include the standard headers for the fixed-width integer and the optional that the new struct holds.

No interface changes, since the struct and the function stay local to this source, and the registration of `buy_step1` and `buy_step2` keeps its shape. Tests should pin down a place with a voucher and a coupon over two stores, one with neither, a store without a voucher beside one that has it, a repeated store, a two-part voucher entry, and a bad voucher sent with a bad coupon, where the voucher's text must be the answer. Some of these probably exist already, which still has to be checked.

@@ -3,7 +3,9 @@
 // those of the same lines and address, and the vouchers and coupon sent must be ones the quote
 // proposed (those sent are the ones taken off). Lines bought from the cart leave it.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "areas/cart/cart_lines.h"
 #include "areas/checkout/checkout_area.h"
@@ -27,6 +29,41 @@
 bool matches(const std::optional<Discount>& offered, const std::string& template_id,
              const std::string& price) {
     return offered && offered->template_id == template_id && price_fen(price) == offered->price;
+}
+
+// The discounts a place sends, each one proposed by its quote; the envelope's failure for the
+// first that is not.
+struct DiscountReading {
+    std::map<std::int64_t, std::int64_t> voucher_of_store;  // fen by store id
+    std::int64_t coupon = 0;                                // fen
+    std::optional<MethodResult> failure;
+};
+
+DiscountReading read_discounts(const Params& params, const Quote& quote) {
+    DiscountReading reading;
+    if (const auto vouchers = params.get_trimmed("voucher")) {
+        for (const auto& entry : split(*vouchers, ',')) {
+            const auto parts = split(entry, '|');
+            const auto store_id = parts.size() == 3 ? whole_number(parts[1]) : std::nullopt;
+            const auto store = std::find_if(quote.stores.begin(), quote.stores.end(),
+                                            [&](const auto& s) { return store_id == s.store_id; });
+            if (store == quote.stores.end() || reading.voucher_of_store.contains(*store_id) ||
+                !matches(store->voucher, parts[0], parts[2])) {
+                reading.failure = fail(kBadRequest, "the voucher is not offered: " + entry);
+                return reading;
+            }
+            reading.voucher_of_store[*store_id] = store->voucher->price;
+        }
+    }
+    if (const auto rpt = params.get_trimmed("rpt")) {
+        const auto parts = split(*rpt, '|');
+        if (parts.size() != 2 || !matches(quote.coupon, parts[0], parts[1])) {
+            reading.failure = fail(kBadRequest, "the coupon is not offered: " + *rpt);
+            return reading;
+        }
+        reading.coupon = quote.coupon->price;
+    }
+    return reading;
 }
 
 MethodResult buy_step1(CallContext& context) {
@@ -53,35 +90,16 @@
         return fail(kBadRequest, "the order does not match its quote; ask for a new quote");
     }
 
-    std::map<std::int64_t, std::int64_t> voucher_of_store;
-    if (const auto vouchers = params.get_trimmed("voucher")) {
-        for (const auto& entry : split(*vouchers, ',')) {
-            const auto parts = split(entry, '|');
-            const auto store_id = parts.size() == 3 ? whole_number(parts[1]) : std::nullopt;
-            const auto store = std::find_if(quote.stores.begin(), quote.stores.end(),
-                                            [&](const auto& s) { return store_id == s.store_id; });
-            if (store == quote.stores.end() || voucher_of_store.contains(*store_id) ||
-                !matches(store->voucher, parts[0], parts[2])) {
-                return fail(kBadRequest, "the voucher is not offered: " + entry);
-            }
-            voucher_of_store[*store_id] = store->voucher->price;
-        }
-    }
-    std::int64_t coupon_left = 0;
-    if (const auto rpt = params.get_trimmed("rpt")) {
-        const auto parts = split(*rpt, '|');
-        if (parts.size() != 2 || !matches(quote.coupon, parts[0], parts[1])) {
-            return fail(kBadRequest, "the coupon is not offered: " + *rpt);
-        }
-        coupon_left = quote.coupon->price;
-    }
+    auto discounts = read_discounts(params, quote);
+    if (discounts.failure) return *discounts.failure;
+    auto coupon_left = discounts.coupon;
 
     // The coupon is taken off the orders in turn, as far as each one's amount goes.
     std::vector<orders::NewOrder> new_orders;
     for (const auto& store : quote.stores) {
         orders::NewOrder order{store.store_id, store.lines, store.shipping, 0, quote.address_id};
-        const auto voucher =
-            voucher_of_store.contains(store.store_id) ? voucher_of_store[store.store_id] : 0;
+        // 0 for a store without a voucher.
+        const auto voucher = discounts.voucher_of_store[store.store_id];
         const auto share = std::min(
             coupon_left, std::max<std::int64_t>(0, store.goods + store.shipping - voucher));
         coupon_left -= share;
